The stick test screen's tests barely touch a player who has movement on the right stick and the camera on the left. That layout is checked for its two labels and one axis. Its readouts, its curve marker and the camera's own stick go unchecked, so a screen that shapes a stick with the other job's dead zone or curve would still pass there. Cover the usual and the swapped layout with the same checks: labels, stick positions, the readouts of differently tuned jobs, inversion, the curve marker, the covered screen and the tiny area. Keep what is checked today.

The swapped layout has one test of its own, `SwappedSticksAreNamedAndFollowedWhereThePlayerHasThem`. It maps the sticks with `MapSticks(true)`, compares the two labels, sends `Gamepad_RightX` at 0.6 and expects the movement view at (0.6, 0.0) while the camera view stays at (0.0, 0.0). This proves that one axis reaches one view. It says nothing about the left stick, which carries the camera in this layout, and nothing about the vertical axes.

The larger gap is in what the screen makes of a stick. It has to answer two questions for each job: which physical stick the job is on, and which dead zones and curve belong to it. The swapped test looks only at the first. If the screen picked the right stick but took the other job's shape, `StickInput` would still be correct, because it is the raw position, and the test would pass.

To catch such a mistake, the two jobs need different shapes and the stick must be held part of the way. At full travel any plausible shape gives 100 %, and with equal dead zones and linear curves a mix-up gives the same figure. So I set the movement dead zone to 0.3 and the camera curve to Medium before the screen opens. I also set the camera's outer dead zone to 0, so that the expected figure does not rest on its default, and I check that value through `GetCameraShape()`.

With those settings, movement held at 0.65 gives (0.65 - 0.3) / (1 - 0.3), which is 0.5, so the readout is "Stick  65 %" over "Game  50 %". The camera held at 0.6 with a dead zone of 0.2 also reaches 0.5 before its curve, and exponent 2 turns that into 0.25, so its readout is "Stick  60 %" over "Game  25 %".

The same inputs under exchanged shapes give clearly different figures. Movement at 0.65 through the camera's shape gives 0.5625 squared, about 32 %. The camera at 0.6 through movement's shape gives 0.3 / 0.7, about 43 %. Under the present swapped test neither error is noticed, since it never reads a readout; under the new checks both fail, with the wrong percentage in the message. The expected figures are also far from a rounding boundary, so float noise cannot tip them.

I could write more swapped-only tests beside the existing one, but then the expectations for the two layouts would exist twice and could drift apart. The expectations hardly depend on the layout: only the axis keys and the side named in the labels change. A parameterised fixture fits this better, and the file already has that pattern in `FStickTestScreenShot`, which is instantiated with screen sizes.

The new fixture, `FStickTestLayout`, derives from `FStickTestScreenTest` and takes a bool that goes straight to `MapSticks`. Its helper `AxesOf` answers which pair of axis keys a job has. The camera is on the right when the layout is not swapped and movement is on the right when it is, so one comparison with `GetParam()` covers all four combinations. The tests then speak of the movement stick and the camera stick instead of left and right, which keeps their bodies free of branches except where a label names the side.

The old swapped test becomes the first test of this fixture, and its checks survive in the swapped instance: the same two labels, the same 0.6 on the right stick's horizontal axis, and the camera view still at rest. Around them I check `IsJobOnRightStick` for both jobs, move the camera stick to (-0.5, 0.25), and confirm that movement keeps its position. A last event from Slate user 1 on the movement stick must leave the view alone, since the screen belongs to the first player.

Inversion belongs to the job as well, so the shape test also switches on `Controls_InvertMoveX` and expects `bInvertX` on the movement view but not on the camera view. This does not disturb the percentages, because they are magnitudes and a flipped sign does not change a length. I do not compare the drawn dot, as these tests read the view's inputs and not its painting.

For the curve marker I stay with the two ends of the range. Pushing movement to 1 must leave `Input` at 0, and pushing the camera to 1 must show the marker with `Input` at 1. I avoid a value in between, because whether `Input` is the raw magnitude or one already past the dead zone is a detail of the view that I would have to check first. The ends hold either way, and they already tell the camera from movement.

The covered-screen test asks whether the processor lets events pass while another screen is on top. It sends only `Gamepad_LeftX` and looks only at the movement view, so a processor that went quiet for one stick and kept listening to the other would pass. It moves to the new fixture and sends both jobs' sticks while covered, expecting both views at rest. Once the screen is on top again, both sticks are sent, and each view must have its own position: 0.7 for movement and -0.4 for the camera.

The tiny-area test moves over too. The short labels leave out the stick, so they should read the same in either layout, and this is a place where a label refresh could easily bring the side back in only one of them. Its setup needs just the right axis to make a stick live. The remaining checks on sizes and collapsed widgets are unchanged and do not depend on which stick a job is on.

I leave one thing out of the parameterised tests on purpose: the order of the rows. The order probably follows the jobs in both layouts, but it could also depend on how the mappings are gathered, and I do not want to pin down a rule that I have only inferred. The controller-loss test also stays on one layout, because it looks directly at the processor's `RightStick` and is about clearing state, not about jobs.

What the tests should pin down, then, is that everything belonging to a job travels with it when the sticks are swapped: the label, the position, the dead zones, the curve, the inversion and the marker. The instances are named Usual and Swapped, so a failure says at once which layout broke. The description at the top of the file also has to mention both layouts. Nothing outside the tests changes, and the helpers use only what the screen's header already declares publicly and what the fixture already offers.

@@ -1,6 +1,7 @@
 // The stick test screen: the stick settings it calibrates and the rows it
 // builds for them, the readouts and views fed by injected stick axes (raw and
-// shaped, on the stick the player really has each job on), the no-controller
+// shaped, on the stick the player really has each job on, with the jobs on
+// their usual sticks and swapped), the no-controller
 // state, row focus, and begin, step, reset, finish and cancel with the dead
 // zones in the model before and after. Also its pictures at 1080p and 720p.
 
@@ -173,6 +174,34 @@
 	// Null both when no widget has the name and when it has another type.
 	return Cast<T>(Screen->WidgetTree->FindWidget(FName(Name)));
 }
+
+// Runs a test once with the jobs on their usual sticks (movement left, camera right) and once with
+// them swapped. The parameter is what MapSticks takes: whether they are swapped. The tests name a
+// stick by its job, so the same expectations hold for both layouts.
+class FStickTestLayout : public FStickTestScreenTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	/** The two axes of one physical stick. */
+	struct FStickAxes
+	{
+		FKey X;
+		FKey Y;
+	};
+
+	/** The axes of the stick that MapSticks gives the job in this layout. */
+	static FStickAxes AxesOf(ENorvaSettingsStickJob Job)
+	{
+		// The camera is on the right unless the sticks are swapped, movement only when they are.
+		const bool bRight = (Job == ENorvaSettingsStickJob::Camera) != GetParam();
+		return bRight ? FStickAxes{EKeys::Gamepad_RightX, EKeys::Gamepad_RightY} : FStickAxes{EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY};
+	}
+};
+
+/** Names the instances of the layout tests. */
+std::string LayoutName(const ::testing::TestParamInfo<bool>& Info)
+{
+	return Info.param ? "Swapped" : "Usual";
+}
 } // namespace
 
 TEST(StickTestPercent, RoundsHalfUpAndPadsToThreeCharacters)
@@ -301,18 +330,75 @@
 	EXPECT_FALSE(Part<UNorvaSettingsCurveView>(Screen, "CurveView")->bShowMarker);
 }
 
-TEST_F(FStickTestScreenTest, SwappedSticksAreNamedAndFollowedWhereThePlayerHasThem)
-{
-	MapSticks(true);
-	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
-	ASSERT_NE(Screen, nullptr);
-	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "MovementLabel")), "Movement, right stick");
-	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "CameraLabel")), "Camera, left stick");
-	// The same axis that drives the camera in the usual layout has to reach the movement view
-	// here, and only that one.
-	Axis(EKeys::Gamepad_RightX, 0.6f);
-	EXPECT_TRUE(StickAt(Part<UNorvaSettingsStickView>(Screen, "MovementView"), 0.6, 0.0));
-	EXPECT_TRUE(StickAt(Part<UNorvaSettingsStickView>(Screen, "CameraView"), 0.0, 0.0));
+TEST_P(FStickTestLayout, EachJobIsNamedAndFollowedWhereThePlayerHasIt)
+{
+	MapSticks(GetParam());
+	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
+	ASSERT_NE(Screen, nullptr);
+	EXPECT_EQ(Screen->IsJobOnRightStick(ENorvaSettingsStickJob::Movement), GetParam());
+	EXPECT_EQ(Screen->IsJobOnRightStick(ENorvaSettingsStickJob::Camera), !GetParam());
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "MovementLabel")), GetParam() ? "Movement, right stick" : "Movement, left stick");
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "CameraLabel")), GetParam() ? "Camera, left stick" : "Camera, right stick");
+
+	const UNorvaSettingsStickView* Movement = Part<UNorvaSettingsStickView>(Screen, "MovementView");
+	const UNorvaSettingsStickView* Camera = Part<UNorvaSettingsStickView>(Screen, "CameraView");
+	const FStickAxes Move = AxesOf(ENorvaSettingsStickJob::Movement);
+	const FStickAxes Look = AxesOf(ENorvaSettingsStickJob::Camera);
+	// Each stick has to reach the view of its own job, and only that one.
+	EXPECT_TRUE(Axis(Move.X, 0.6f));
+	EXPECT_TRUE(StickAt(Movement, 0.6, 0.0));
+	EXPECT_TRUE(StickAt(Camera, 0.0, 0.0));
+	EXPECT_TRUE(Axis(Look.X, -0.5f));
+	EXPECT_TRUE(Axis(Look.Y, 0.25f));
+	EXPECT_TRUE(StickAt(Camera, -0.5, 0.25));
+	EXPECT_TRUE(StickAt(Movement, 0.6, 0.0));
+	// The same stick of another player's pad is not this screen's business.
+	Axis(Move.X, -0.8f, 1);
+	EXPECT_TRUE(StickAt(Movement, 0.6, 0.0));
+}
+
+TEST_P(FStickTestLayout, ShapeAndInversionStayWithTheJob)
+{
+	MapSticks(GetParam());
+	// The jobs are tuned differently, so that a stick shaped with the other job's settings gives
+	// another figure below.
+	ASSERT_TRUE(SetValue(Controls_MoveDeadZone, "0.3"));
+	ASSERT_TRUE(SetValue(Controls_InvertMoveX, "true"));
+	ASSERT_TRUE(SetValue(Controls_CameraResponseCurve, "Medium"));
+	// May already be 0, so only the shape read back below is checked and not the result here.
+	SetValue(Controls_CameraOuterDeadZone, "0");
+	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
+	ASSERT_NE(Screen, nullptr);
+	const UNorvaSettingsStickView* Movement = Part<UNorvaSettingsStickView>(Screen, "MovementView");
+	const UNorvaSettingsStickView* Camera = Part<UNorvaSettingsStickView>(Screen, "CameraView");
+	EXPECT_FLOAT_EQ(Movement->Shape.InnerDeadZone, 0.3f);
+	EXPECT_FLOAT_EQ(Camera->Shape.InnerDeadZone, 0.2f);
+	EXPECT_FLOAT_EQ(Camera->Shape.CurveExponent, 2.f);
+	EXPECT_EQ(Screen->GetCameraShape().OuterDeadZone, 0.f);
+	EXPECT_TRUE(Movement->bInvertX);
+	EXPECT_FALSE(Movement->bInvertY || Camera->bInvertX || Camera->bInvertY);
+
+	// (0.65 - 0.3) / 0.7 is 50 %; the camera's shape would make it 32 %.
+	EXPECT_TRUE(Axis(AxesOf(ENorvaSettingsStickJob::Movement).X, 0.65f));
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "MovementReadout")), "Stick  65 %\nGame  50 %");
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "CameraReadout")), "Stick   0 %\nGame   0 %");
+	// (0.6 - 0.2) / 0.8 is a half, squared 25 %; movement's shape would make it 43 %.
+	EXPECT_TRUE(Axis(AxesOf(ENorvaSettingsStickJob::Camera).X, 0.6f));
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "CameraReadout")), "Stick  60 %\nGame  25 %");
+	EXPECT_EQ(TextOf(Part<UWidget>(Screen, "MovementReadout")), "Stick  65 %\nGame  50 %");
+}
+
+TEST_P(FStickTestLayout, TheCurveMarkerFollowsTheCameraStickOnly)
+{
+	MapSticks(GetParam());
+	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
+	ASSERT_NE(Screen, nullptr);
+	const UNorvaSettingsCurveView* Curve = Part<UNorvaSettingsCurveView>(Screen, "CurveView");
+	EXPECT_TRUE(Axis(AxesOf(ENorvaSettingsStickJob::Movement).X, 1.f));
+	EXPECT_EQ(Curve->Input, 0.f) << "the movement stick leaves the camera's curve alone";
+	EXPECT_TRUE(Axis(AxesOf(ENorvaSettingsStickJob::Camera).X, 1.f));
+	EXPECT_TRUE(Curve->bShowMarker);
+	EXPECT_EQ(Curve->Input, 1.f);
 }
 
 TEST_F(FStickTestScreenTest, UpAndDownWrapOverTheRowsAndLeftRightStepTheFocusedOne)
@@ -447,9 +533,9 @@
 	EXPECT_EQ(Value(Controls_MoveDeadZone), "0.2");
 }
 
-TEST_F(FStickTestScreenTest, CoveredItLetsTheSticksPassUntilItIsOnTopAgain)
-{
-	MapSticks();
+TEST_P(FStickTestLayout, CoveredItLetsTheSticksPassUntilItIsOnTopAgain)
+{
+	MapSticks(GetParam());
 	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
 	ASSERT_NE(Screen, nullptr);
 	TSharedPtr<FNorvaSettingsStickTestInputProcessor> Processor = Screen->GetInputProcessor();
@@ -460,24 +546,32 @@
 	// lets events pass.
 	ASSERT_NE(OpenTest({Controls_InvertMoveY}), nullptr);
 	EXPECT_FALSE(Processor->bActive);
-	Axis(EKeys::Gamepad_LeftX, 0.7f);
+	// Both sticks are sent, since the processor has to let go of each of them.
+	const UNorvaSettingsStickView* Camera = Part<UNorvaSettingsStickView>(Screen, "CameraView");
+	const FStickAxes Move = AxesOf(ENorvaSettingsStickJob::Movement);
+	const FStickAxes Look = AxesOf(ENorvaSettingsStickJob::Camera);
+	Axis(Move.X, 0.7f);
+	Axis(Look.X, -0.4f);
 	EXPECT_TRUE(StickAt(Movement, 0.0, 0.0)) << "the stick went to the screen on top";
+	EXPECT_TRUE(StickAt(Camera, 0.0, 0.0)) << "the stick went to the screen on top";
 	ASSERT_TRUE(Stack->PopScreen());
 	Frames(1);
 	// Coming back on top must switch the processor on without the screen being opened again.
 	EXPECT_TRUE(Processor->bActive);
-	EXPECT_TRUE(Axis(EKeys::Gamepad_LeftX, 0.7f));
+	EXPECT_TRUE(Axis(Move.X, 0.7f));
+	EXPECT_TRUE(Axis(Look.X, -0.4f));
 	EXPECT_TRUE(StickAt(Movement, 0.7, 0.0));
-}
-
-TEST_F(FStickTestScreenTest, ATinyAreaShrinksTheViewsAndKeepsOnlyTheSticks)
-{
-	MapSticks();
+	EXPECT_TRUE(StickAt(Camera, -0.4, 0.0));
+}
+
+TEST_P(FStickTestLayout, ATinyAreaShrinksTheViewsAndKeepsOnlyTheSticks)
+{
+	MapSticks(GetParam());
 	UNorvaSettingsStickTestScreen* Screen = OpenSticks();
 	ASSERT_NE(Screen, nullptr);
 	// Makes a stick live first: without a controller the tip would be a warning, and the check
 	// that it is hidden depends on a live stick.
-	Axis(EKeys::Gamepad_LeftX, 0.5f);
+	Axis(AxesOf(ENorvaSettingsStickJob::Movement).X, 0.5f);
 	// The area is made by hand and passed to the layout directly. The width class stays Regular,
 	// so everything that shrinks does so because of the Tiny height.
 	FNorvaSettingsCoreUIArea Tiny;
@@ -548,6 +642,9 @@
 INSTANTIATE_TEST_SUITE_P(NorvaSettingsUI, FStickTestScreenShot, ::testing::Values(ScreenshotTesting::FShot{1920, 1080}, ScreenshotTesting::FShot{1280, 720}),
 	ScreenshotTesting::ShotName);
 
+// The usual layout and the swapped one.
+INSTANTIATE_TEST_SUITE_P(NorvaSettingsUI, FStickTestLayout, ::testing::Bool(), LayoutName);
+
 namespace
 {
 TEST_F(FStickTestScreenTest, TheSettingsUIOpensTheStickTestAndTheLatentNodeAnswersOnALaterTick)
